The thermal bar checks of the stress import all put one uniform temperature on the bar. Every node then carries the same value, so an import that gave a node its neighbour's temperature would still pass. Let the bar's heat problem have a temperature that rises or falls linearly along the bar or across it, including one that crosses the reference temperature. Check the imported loads and the stress solver's free-end displacement against closed forms that depend on where each temperature sits. The existing uniform cases must keep their setups and expectations.

BarProblems builds the heat problem with one CEdgePropsHT record, rim, which it uses for all four edges. The only value it sets there besides the mode is T0, from BarSetup::temperature. The comment above the function says the result: a uniform T. With no heat source in the block, every node of the bar ends up at that one temperature.

That is a weak input for this stage. The linked results file lists its nodes in the model's order, and the import reads it in step with the model file, with no mapping between meshes. The correctness of the stage therefore rests on each temperature reaching its own node. When all temperatures are equal, a shifted, reversed or swapped reading order gives exactly the same loads as the right one.

The data for a better input is already there. CEdgePropsHT describes the prescribed temperature as T0 + a x + b y with a and b per metre, so BarSetup only needs two gradients that go into rim.a and rim.b. A linear temperature satisfies the heat equation with constant conductivity, and first-order triangles represent it without mesh error. Setting the same expression on the whole rim therefore gives that expression at the interior nodes too, up to the iteration tolerance and float storage.

The two gradients have to go at the end of BarSetup, after axisymmetric. The existing cases initialise the struct by position, for example {280, 280, false, 0, true, true}, so a member inserted earlier would shift their meaning. With defaults of 0, rim.a and rim.b keep the zero they have now, and those cases run on the same heat problem as before.

The harder question is what to compare with. The exact displacement under a linear temperature is quadratic, which linear triangles do not reproduce, so a node-by-node comparison like the one for uniform temperature would need a mesh-dependent tolerance. I prefer integral quantities that the discrete loads satisfy exactly.

In plane stress the thermal load of a node is the integral of s times the gradient of its shape function, with s = E alpha (T - Tref) / (1 - nu). The shape functions sum to 1, so the loads sum to zero. Weighting them with x or y gives the integral of s in the matching component and zero in the other. This holds on any mesh as long as each triangle takes the mean of its corner temperatures, which the kernel probably does, since that is the exact integral of a linear temperature.

Those first moments only see the mean temperature, and for a symmetric bar a reversed order would leave the mean almost unchanged. So I also weight the loads with (x - L/2)(y - H/2). For a gradient along x, the y component of that sum is the integral of s (x - L/2), which is E alpha gx / (1 - nu) times L^3 H / 12. For a gradient along y, the x component is the same constant times gy L H^3 / 12.

Only the component across the gradient is free of mesh error. The product is not linear, so its interpolation differs from it inside the triangles, and that difference enters multiplied by the derivative of s along the load component. Across the gradient that derivative is zero, and on the rim the product is linear along each edge, so nothing is lost. The other component would carry an error that depends on the mesh, so the test does not look at it. For the same reason each case has one gradient, not both.

Take a temperature of 400 at the origin, a reference of 300 and 1000 K/m along x. Today BarSetup can only express the 400, the bar is uniform, and the product moment would be zero whatever the reading order. With the gradient, the bar runs from 400 K to 500 K and the mean excess is 150 K. E alpha / (1 - nu) is about 3.43e6 per kelvin, so the first moments are about 1.03e6 and the product moment is about 5714. If the nodes were read in reverse along x, the first moments would stay near 1.03e6, but the product moment would come out near -5714.

A second example starts at 250 K with the same gradient. The bar then runs from 50 K below the reference to 50 K above it, so the mean excess is 0 and the first moments are 0, while the product moment is still about 5714. An error in the sign of the cold part would show at once. Because the expected first moment can be zero, tolerances must scale with the temperature span of 100 K, not with the mean.

I also want the stress solver to take part, because it reads the loads back from the results file and could misplace them itself. The bar is left free at its right end for this. Under a uniform pull on that end the bar's displacement is linear, so the elements represent it exactly, and by reciprocity the mean ux of the right end under the thermal loads is alpha times the mean excess times L. For the first example that is 1.8e-4 m. The mean has to be an integral along the edge, so the test sorts the end nodes by y and applies the trapezoidal rule, which is why the file now includes algorithm.

For the sums, ImportRun gets a small member, Moment, beside Total. It takes the weight as a function of position and pairs loads[i] with at[i]. The test asserts that both vectors have the same length first, because a mismatch would otherwise index past the end. I could have written three loops in the test instead, but the weights read much better as one-line lambdas.

The tolerances are 1e-4 of the span scale for the total and the first moments, and 1e-3 for the product moment and the end displacement. The last two also depend on how far the heat and stress iterations converge, and I do not know that limit exactly. A wrong order or a wrong sign moves the product moment by far more than 1e-3, so this margin costs nothing in what the test can detect.

I leave the axisymmetric bar out of the gradient cases. There the load integrals carry the radius as a further factor, and whether the kernel integrates the product of temperature and radius exactly still has to be checked before a closed form can be demanded. The five cases cover rising and falling temperatures in both directions and the crossing of the reference. The comment on BarProblems also has to change, since its promise of a uniform T now holds only without a gradient, and the list of closed forms at the top should name the new ones.

@@ -11,12 +11,16 @@
 //   - a bar at a uniform temperature T with reference Tref: clamped,
 //     u_y = (1 + nu) alpha (T - Tref) y (sigma_xx = -E alpha (T - Tref));
 //     free, u = alpha (T - Tref) (x, y); the stress solver reproduces these
-//     linear fields to its iteration tolerance.
+//     linear fields to its iteration tolerance;
+//   - the same bar at a temperature linear in x or in y: loads without a
+//     resultant, with the moments of E alpha (T - Tref) / (1 - nu), and a
+//     free end that moves by alpha times the mean excess times the length.
 // Then what must end the stage with no results file: a damaged, short, long
 // or missing source results file, a label missing from a source problem,
 // an unreadable linked problem, and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +93,17 @@
     int solved = -1;
     std::vector<CPointF> bodyAt;
     std::vector<CPointD> u;
+
+    // The sums of fx and of fy, each load times weight(x, y) at its node.
+    CPointD Moment(const std::function<double(double, double)>& weight) const
+    {
+        CPointD sum;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const double w = weight(at[i].x, at[i].y);
+            sum = sum + CPointD{w * loads[i].x, w * loads[i].y};
+        }
+        return sum;
+    }
 
     CPointD Total() const
     {
@@ -411,12 +426,15 @@
     float labelDeltaT = 0;      // the label's own delta T (unused with the link)
     bool heatKnowsTheBar = true;
     bool axisymmetric = false;  // the bar at radii 5 to 7 cm, free but for ux = 0 at its left end
+    double gradientX = 0;       // K/m: the bar is at temperature + gradientX x + gradientY y
+    double gradientY = 0;
 };
 
 constexpr double kBarL = 0.1, kBarH = 0.02, kAlpha = 1.2e-5;
 
 // A bar [0, L] x [y0, y0 + H], uy = 0 along the bottom (plane problems),
-// linked to a heat problem with T on its whole rim (uniform T).  Answers the
+// linked to a heat problem with T on its whole rim (uniform T without a
+// gradient, else linear in x and y, inside the bar too).  Answers the
 // stress problem file.
 std::string BarProblems(const std::string& folder, const BarSetup& s, bool solveHeat = true)
 {
@@ -444,6 +462,8 @@
     CEdgePropsHT rim;
     rim.mode = CEdgePropsHT::Temperature;
     rim.T0 = static_cast<float>(s.temperature);
+    rim.a = static_cast<float>(s.gradientX);
+    rim.b = static_cast<float>(s.gradientY);
     for (const char* name : {"Left", "Right", "Bottom", "Top"})
         PackEdgePropsHT(vmexamples::NewLabel(heat, LabelEdge, name), rim);
     vmexamples::SaveProblemOn(folder, "barheat", "bar", ProblemHeatTransfer, modelClass, heat);
@@ -529,6 +549,81 @@
                     ThermalCase{"axisymmetric, at the reference temperature", {280, 280, false, 0, true, true}}),
     [](const testing::TestParamInfo<ThermalCase>& info) { return std::to_string(info.index); });
 
+// A uniform temperature cannot tell one node from another; a linear one can.
+struct GradientCase {
+    const char* name;
+    double temperature;           // at the origin
+    double gradientX, gradientY;  // one of them 0
+};
+
+class StressImportGradient : public testing::TestWithParam<GradientCase> {};
+
+TEST_P(StressImportGradient, LoadsFollowTheTemperatureOfEachNode)
+{
+    const GradientCase& tc = GetParam();
+    BarSetup s;
+    s.temperature = tc.temperature;
+    s.clamped = false;
+    s.gradientX = tc.gradientX;
+    s.gradientY = tc.gradientY;
+    TempDir dir;
+    const ImportRun run = Import(BarProblems(FolderOf(dir), s), true);
+    ASSERT_EQ(run.answer, 0) << (run.messages.empty() ? "" : run.messages[0]);
+    ASSERT_EQ(run.solved, 0) << (run.messages.empty() ? "" : run.messages[0]);
+    ASSERT_EQ(run.loads.size(), run.at.size());
+
+    // Plane stress: the load of a node is the integral of s grad N with
+    // s = E alpha (T - Tref) / (1 - nu).  So the loads have no resultant,
+    // and weighted with x or y they give the integral of s.
+    const double perKelvin = vmexamples::kSteelE * kAlpha / (1 - vmexamples::kSteelNu);
+    const double mean = s.temperature + s.gradientX * kBarL / 2 + s.gradientY * kBarH / 2 - s.reference;
+    const double span = std::abs(s.gradientX) * kBarL + std::abs(s.gradientY) * kBarH;
+    const double integral = perKelvin * mean * kBarL * kBarH;
+    const double scale = perKelvin * span * kBarL * kBarH;
+    const CPointD total = run.Total();
+    EXPECT_NEAR(total.x, 0.0, 1e-4 * scale / kBarL);
+    EXPECT_NEAR(total.y, 0.0, 1e-4 * scale / kBarL);
+    const CPointD byX = run.Moment([](double x, double) { return x; });
+    EXPECT_NEAR(byX.x, integral, 1e-4 * scale);
+    EXPECT_NEAR(byX.y, 0.0, 1e-4 * scale);
+    const CPointD byY = run.Moment([](double, double y) { return y; });
+    EXPECT_NEAR(byY.x, 0.0, 1e-4 * scale);
+    EXPECT_NEAR(byY.y, integral, 1e-4 * scale);
+
+    // Weighted with (x - L/2) (y - H/2), the component across the gradient
+    // gives the first moment of s about the centre, on any mesh; it changes
+    // its sign when the temperatures are taken in the reverse order.
+    const CPointD product = run.Moment([](double x, double y) { return (x - kBarL / 2) * (y - kBarH / 2); });
+    if (s.gradientX != 0) {
+        const double expected = perKelvin * s.gradientX * kBarL * kBarL * kBarL * kBarH / 12;
+        EXPECT_NEAR(product.y, expected, 1e-3 * std::abs(expected));
+    } else {
+        const double expected = perKelvin * s.gradientY * kBarL * kBarH * kBarH * kBarH / 12;
+        EXPECT_NEAR(product.x, expected, 1e-3 * std::abs(expected));
+    }
+
+    // The free end moves by alpha times the mean excess times L on average
+    // (reciprocity with a uniform pull on that end, a linear field).
+    std::vector<std::pair<double, double>> end;  // y, ux
+    for (std::size_t i = 0; i < run.bodyAt.size(); ++i)
+        if (std::abs(run.bodyAt[i].x - kBarL) < 1e-7)
+            end.push_back({run.bodyAt[i].y, run.u[i].x});
+    ASSERT_GE(end.size(), 2u);
+    std::sort(end.begin(), end.end());
+    double swept = 0;
+    for (std::size_t i = 1; i < end.size(); ++i)
+        swept += (end[i].first - end[i - 1].first) * (end[i].second + end[i - 1].second) / 2;
+    EXPECT_NEAR(swept / kBarH, kAlpha * mean * kBarL, 1e-3 * kAlpha * span * kBarL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StressImportGradient,
+                         testing::Values(GradientCase{"hotter to the right", 400, 1000, 0},
+                                         GradientCase{"colder to the right", 400, -1000, 0},
+                                         GradientCase{"across the reference temperature", 250, 1000, 0},
+                                         GradientCase{"hotter upwards", 400, 0, 5000},
+                                         GradientCase{"colder upwards", 400, 0, -5000}),
+                         [](const testing::TestParamInfo<GradientCase>& info) { return std::to_string(info.index); });
+
 // --- failures ---
 
 struct FailureCase {
